A preset picked in the preset box's menu is loaded by its number alone. If the preset list changes while the menu is open, for example because a "Save as.." finishes, that number can belong to another preset, and the user gets a sound they did not pick, or nothing. A pick should load the preset whose name was shown. Picking the preset that is already current should still not reload it. Item IDs, names and order stay as they are. Building the menu should also stop searching the preset trees again for every sub-folder.

A preset item in the menu consists of an ID and a base name. The loops in addFolderItems and addFolderMenus call menu.addItem with ++index, so the ID is the preset's flat index plus one at the moment the menu is built. When the user picks an item, comboBoxChanged takes the selected ID and asks manager.getPresetPath for id - 1. The file behind the name that was on screen plays no part in this.

That works as long as the list at the time of the pick is the list the menu was built from. An open popup, however, shows a copy of the box's menu, so rebuilding the box's own menu does not alter what is on screen. The list can change in the meantime, because the file choosers are probably asynchronous and a preset written by one of them leads to a rescan. The user then picks from old numbers while the manager answers from new ones.

The comment in comboBoxChanged already knows about a list that changes while the menu is open, but it covers only an ID that the box no longer holds. In that case the box reports 0 and nothing is loaded. An ID that is still held but has come to mean a different preset passes straight through, and this is the worse outcome, because the wrong preset replaces the user's sound without any message.

Take user presets Bass, Lead and Pad directly in the user folder, with IDs 1, 2 and 3, and assume the list is sorted by name. While the menu is open, Arp is saved into the same folder, so the list becomes Arp, Bass, Lead, Pad. The user clicks Lead, which carries ID 2 in the open menu. Today getPresetPath (1) returns Bass, and Bass is loaded. With the new lines the Lead item compares its own path with the one at index 1, finds Bass there, calls choosePreset with Lead's file and returns false.

The opposite case is a list that shrinks. Suppose the same three presets are the whole list and Bass disappears in a rescan, which leaves Lead at index 0 and Pad at index 1. A click on Pad in the old menu carries ID 3, for which no preset exists any more, so nothing is loaded at present although Pad is still there. With the new lines getPresetPath (2) returns null, and the item hands Pad's file to choosePreset.

The remedy is therefore to let each item remember the file it shows. JUCE offers a suitable hook: a PopupMenu::Item may carry a CustomCallback, and when menuItemTriggered returns false the menu ends with result 0. The menu commands already rest on this through MenuActionCallback. That class always returns false, though, whereas a preset item has to be able to say yes as well, so I write a small callback class of its own, PresetItemCallback.

I deliberately leave the ordinary pick on its present route. When the path at the item's index is still the path the item shows, menuItemTriggered returns true, the box selects the ID, and comboBoxChanged loads the preset and shows the current one as before. Loading every pick from the callback would be shorter, but then the box would no longer change its selection and notify its listeners on a normal pick. Someone else may be listening to that box, and I see no reason to take the notification away.

Another option is to postpone the rebuild in handleAsyncUpdate until the popup has closed. That does not help, because comboBoxChanged asks the manager and not the box's menu, and the manager's trees have changed already. Closing the popup on every list change would prevent the wrong load, but it would pull the menu away under the user's mouse. Keeping the path in the item solves the problem where it arises, and it needs no new member in the attachment.

When the number is outdated, one case needs care. If the picked item is the current preset, calling choosePreset would load it again and discard whatever the user has changed since. In an up-to-date menu a pick of the selected item does nothing, since the box's selection does not change. The callback therefore compares its path with currentPresetPath first and calls choosePreset only for a different file. Both comparisons use PresetFolder::isSamePath, so they follow the platform's rules for letter case.

After such a pick the menu result is 0, so the box's selection has not moved and still shows the preset that was current. If the load succeeds, the manager notifies its listeners that the current preset has changed, probably from within choosePreset, and the attachment schedules its rebuild as it does for the previous and next buttons. If the file holds no preset, choosePreset tells the user, and the box is already right. If the file has gone, choosePreset takes care of the list. For these reasons the callback does not need to call showCurrentPreset itself.

Both places that create preset items need the same treatment, so the loop moves into one helper, addPresetItems, which receives the first index and returns the index after the last item. This return value also removes an awkward detour. At present the loop over folder.children calls addFolderItems for each child, and each of those calls runs findFlatOffset from the user root again to find its own first number. The cost grows with the number of folders on every rebuild, although the parent could just count up to exactly that position.

A second helper, addSubFolderMenus, carries the running index through the children instead. With two files in a folder, then a child with three files and a child with one, starting at index 0, the folder's files get IDs 1 and 2, the first child gets 3 to 5 and the second child gets 6. These are the numbers the repeated search yields today. In addFolderMenus the root's own files appear below the sub-menus but are numbered first, so the sub-menus start at first plus the number of root files and the files themselves start at first. addFolderItems keeps its single search, because it is public and can be called with a folder from anywhere in either tree.

Marks for folders that hold the current preset still come from markOf. It is a private member, so the helpers outside the class receive it as a std::function wrapped around a lambda. The comment in comboBoxChanged has to be corrected too: an outdated open menu no longer sends a foreign number there. The box notifies its listeners asynchronously, however, so the list can still change between the pick and the notification, and the handling of 0 and of a null path has to stay.

A test should build an attachment on a manager with a few files, copy the box's root menu, add a file that sorts first and rescan. It should then trigger the callback of an item in the copy and expect false as the result and that item's own file as the current preset. A second check should trigger an item without any change to the list and expect true with nothing loaded yet. A third should trigger the current preset's item in an outdated copy and expect that edited state survives. Finally, IDs in nested folders should be compared with getPresetPath for both trees, including a root that has files of its own beside its sub-folders.

@@ -5,6 +5,8 @@
 #include <juce_audio_processors/juce_audio_processors.h> // the wrapper type
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,67 @@
     Spacer spacer;
     const int idealHeight;
 };
+
+// A preset's item remembers the file it shows: its number holds only for the list the menu was
+// built from, and the list may change while the menu is open.
+class PresetItemCallback : public juce::PopupMenu::CustomCallback
+{
+public:
+    PresetItemCallback (PresetManager& managerToUse, int flatIndex, const juce::String& presetPath)
+        : manager (managerToUse), index (flatIndex), path (presetPath)
+    {
+    }
+
+    // True lets the box select the item's ID, which then loads the preset. With an outdated
+    // number the file is loaded from here, and the box's selection follows the manager.
+    bool menuItemTriggered() override
+    {
+        const auto* listed = manager.getPresetPath (index);
+        if (listed != nullptr && PresetFolder::isSamePath (*listed, path))
+            return true;
+
+        // As in a menu that is up to date, picking the current preset does not load it again.
+        const auto current = manager.getProcessor().currentPresetPath.getFullPathName();
+        if (! PresetFolder::isSamePath (current, path))
+            manager.choosePreset (juce::File (path));
+        return false;
+    }
+
+private:
+    PresetManager& manager;
+    const int index;
+    const juce::String path;
+};
+
+// Adds the folder's own presets, the first one having the given flat index; returns the index
+// after the last.
+int addPresetItems (juce::PopupMenu& menu, PresetManager& manager, const PresetFolder& folder, int index)
+{
+    for (const auto& file : folder.files)
+    {
+        juce::PopupMenu::Item item (PresetFolder::getBaseName (file));
+        item.itemID = index + 1;
+        item.customCallback = new PresetItemCallback (manager, index, file);
+        menu.addItem (std::move (item));
+        ++index;
+    }
+    return index;
+}
+
+// Adds one sub-menu per child with everything below it, numbered on from the given flat index;
+// returns the index after the last preset.
+int addSubFolderMenus (juce::PopupMenu& menu, PresetManager& manager, const PresetFolder& folder, int index,
+                       const std::function<int (const PresetFolder&)>& getMark)
+{
+    for (const auto& child : folder.children)
+    {
+        juce::PopupMenu subMenu;
+        index = addPresetItems (subMenu, manager, child, index);
+        index = addSubFolderMenus (subMenu, manager, child, index, getMark);
+        menu.addSubMenu (child.getName(), std::move (subMenu), true, nullptr, false, getMark (child));
+    }
+    return index;
+}
 
 // Walks the tree in flat order; true when target was reached, offset then being its first index.
 bool findFlatOffset (const PresetFolder& node, const PresetFolder& target, int& offset)
@@ -94,6 +157,7 @@
 
 juce::PopupMenu PresetManager::ComboBoxAttachment::addFolderItems (const PresetFolder& folder)
 {
+    // Searched once, for this folder; everything below it is numbered on from here.
     auto offset = 0;
     if (! findFlatOffset (manager.userPresets, folder, offset))
     {
@@ -103,26 +167,22 @@
     }
 
     juce::PopupMenu menu;
-    auto index = offset;
-
-    for (const auto& file : folder.files)
-        menu.addItem (++index, PresetFolder::getBaseName (file), true, false);
-
-    for (const auto& child : folder.children)
-        menu.addSubMenu (child.getName(), addFolderItems (child), true, nullptr, false, markOf (child));
+    const auto next = addPresetItems (menu, manager, folder, offset);
+    addSubFolderMenus (menu, manager, folder, next,
+                       [this] (const PresetFolder& child) { return markOf (child); });
 
     return menu;
 }
 
 int PresetManager::ComboBoxAttachment::addFolderMenus (juce::PopupMenu& menu, const PresetFolder& root)
 {
-    for (const auto& child : root.children)
-        menu.addSubMenu (child.getName(), addFolderItems (child), true, nullptr, false, markOf (child));
-
-    // Shown below the sub-menus, yet numbered first: flat order puts a folder's own files first.
-    auto index = &root == &manager.userPresets ? 0 : manager.userPresets.getNumPresets();
-    for (const auto& file : root.files)
-        menu.addItem (++index, PresetFolder::getBaseName (file), true, false);
+    const auto first = &root == &manager.userPresets ? 0 : manager.userPresets.getNumPresets();
+
+    // The root's own presets are shown below the sub-menus, yet numbered first: flat order puts a
+    // folder's own files first.
+    addSubFolderMenus (menu, manager, root, first + (int) root.files.size(),
+                       [this] (const PresetFolder& child) { return markOf (child); });
+    addPresetItems (menu, manager, root, first);
 
     return (int) (root.children.size() + root.files.size());
 }
@@ -246,8 +306,9 @@
     if (box != &comboBox)
         return;
 
-    // The box reports 0 also for an ID that its menu no longer holds (the list changed while the
-    // menu was open): nothing to load then, but the box must show the current preset again.
+    // A pick from an open menu that the list has outgrown does not come here: the item loads its
+    // own file. The box reports 0 also for an ID that its menu no longer holds (the list changed
+    // just after the pick): nothing to load then, but the box must show the current preset again.
     const auto id = comboBox.getSelectedId();
 
     // Commands and folder items name no preset; an ID from an older list may name none either.
